The finite-difference test of the least-squares members takes the cost itself on trust. It only requires the cost to be positive, so a member whose cost and derivatives were wrong by the same factor would pass. It also always samples every voxel. For every parameterised case, the returned cost should agree with a calculation that does not use the library's cost code, both with every voxel sampled and with a wider sampling interval, and also when part of the samples fall outside the interpolated volume. The gradient and Hessian checks should cover the wider interval too, and the cost returned with derivatives should match the cost alone.

The test `MatchFiniteDifferencesOfTheCost` compares the derivatives of a member with differences of that same member's cost. That is a good check of consistency, but it says nothing about whether the cost is right. The only direct statement about the value is `ASSERT_GT(f0, 0.0)`, which almost any wrong formula satisfies.

A simple example shows the gap. Suppose a member divided its sum by half the number of used samples, and did the same for its derivatives. For a true cost of 1000000 it would return 2000000, its gradient would be doubled, and the finite differences would be doubled as well. The present lines accept this, because 2000000 is greater than 0 and both sides of the derivative comparison scale together. A comparison with an independent value of 1000000 rejects it at once.

The second gap is the sampling interval. `CostProbe::call` passes a literal 1 as the `samplefactor` argument, so the parameterised cases never see a member skip voxels. I know that `RGL_align` works through decreasing intervals down to `samplefactor2`, so wide intervals are normal use, and the derivatives have to be right there too.

What the cost ought to be is well defined. The library's header describes the least-squares members as the mean squared difference between the sampled volume and the interpolated one, taken over every `samplefactor`-th voxel in storage order that is above the threshold. That is enough to write the calculation once in the test, straight from the matrix. The 3-D members interpolate in all three coordinates, while the in-plane members compare plane k with plane k.

I write it as a free function, `reference_cost`, that favours plainness over speed. It turns the running index r into i, j and k by division, multiplies the row vector by the whole 4x4 matrix, divides by the fourth output coordinate, and sums over eight weighted corners. A single form then serves the affine, perspective and in-plane cases. For affine models the fourth coordinate should simply be 1, so the division does no harm.

I could instead have stored expected numbers for each case. Those would have to come from the library itself, which only freezes today's behaviour, and nobody could check them by reading. Comparing the uv members with the qv members would not help either, because the two families probably share their interpolation, so a common mistake would cancel out.

The limits need care. A coordinate equal to the last index is inside, and its lower corner is then that last index, so the upper corner does not exist. I skip corners whose weight is not positive, which covers this without a special cell rule. The same rule handles the last plane of the in-plane cases, where the weight of the next plane is 0. Coordinates outside the volume, infinite ones and not-a-number ones all fail the range test before anything is converted to an unsigned integer.

The choice of interpolated volume also matters. The probe seems to fill it with a smooth polynomial, which suits finite differences but hides some mistakes. Take values of 3000 + 40x along one axis and a sample at x = 4.5. The correct cell gives 3160 + 0.5 * 40 = 3180, and extrapolating from the cell below gives 3120 + 1.5 * 40 = 3180 as well. With random voxels the two results differ, so the cost comparison refills the interpolated volume with random values, while the derivative test keeps the volume it has.

To make samples leave the volume I add 5.005 to `e[3][0]` after the model has filled the matrix. This works the same way for every model, whereas the position of the x translation in the parameter vector differs between them. For the perspective members the addition happens before the division, so the displacement is only roughly 5 voxels, but the reference reads the same matrix and therefore agrees. The model overwrites the matrix on each call, so the offset does not accumulate.

The odd 0.005 is deliberate. The affine parameters appear to be multiples of 0.01, so a shifted affine coordinate cannot land exactly on the upper limit, where rounding could make the member and the reference disagree about whether a sample is inside. Landing on a whole number inside the volume is harmless, because trilinear interpolation is continuous across cells.

For the wider interval I choose 7, because it shares no factor with the row length of 10 and therefore reaches every column. The 3-D sampled volume is 10 by 9 by 8, which is 720 voxels. The present lines examine all 720 of them. With the interval of 7 the examined indices run 0, 7, 14 and so on up to 714, which makes 103. Index 14 is voxel (4, 1, 0) and index 714 is voxel (4, 8, 7), so the stride has to carry correctly across both rows and planes.

`CostProbe` takes the interval as a last argument that defaults to 1, so code that builds a probe from a case and a volume kind still gets what it gets now. The model call moves into a small helper, `fill_matrix`, because the member and the reference must see exactly the same matrix. If each built its own, a forgotten offset in one of them would look like a library fault.

In the derivative test I run four settings: both kinds of volume at interval 1 and at interval 7. The tolerances do not need to change, since fewer samples alter neither the steps nor the size of the slopes much. I also compare the cost returned with derivatives against the cost alone, within a relative 1e-9. I do not ask for exact equality, because the two paths may well sum in a different order.

The new comparison uses the same relative tolerance of 1e-9, which leaves ample room for rounding in a sum of at most 720 terms yet is far below the effect of one wrong voxel. The test must also prove that the offset does its work: some samples have to remain, and fewer than before. Without those two assertions, a later change to the volume sizes could leave the outside branch unexercised without anyone noticing.

@@ -35,6 +35,59 @@
 }
 
 const RGL_Pixels kThreshold = 800;
+
+// The least-squares cost worked out directly from the matrix, without the library: the mean
+// squared difference over the examined voxels that are above the threshold and land inside the
+// interpolated volume. `used` receives the number of those voxels.
+double reference_cost(double** e, const Volume& interpolated, const Volume& sampled, bool in_plane,
+                      unsigned int samplefactor, unsigned int& used)
+{
+    const RGL_Key_info& s = sampled.info;
+    const double last[3] = {interpolated.info.x_dim - 1.0, interpolated.info.y_dim - 1.0,
+                            interpolated.info.z_dim - 1.0};
+    double sum = 0.0;
+    used = 0;
+    for (unsigned int r = 0; r < s.x_dim * s.y_dim * s.z_dim; r += samplefactor) {
+        const unsigned int i = r % s.x_dim, j = r / s.x_dim % s.y_dim, k = r / (s.x_dim * s.y_dim);
+        const RGL_Pixels voxel = sampled.pixels[k][j][i];
+        if (voxel <= kThreshold)
+            continue;
+        const double in[4] = {double(i), double(j), double(k), 1.0};
+        double out[4] = {};
+        for (int m = 0; m < 4; ++m)
+            for (int n = 0; n < 4; ++n)
+                out[n] += in[m] * e[m][n];
+        unsigned int low[3] = {};
+        double upper[3] = {};  // weight of the cell's upper corner
+        bool inside = true;
+        for (int n = 0; n < 3 && inside; ++n) {
+            const double at = in_plane && n == 2 ? in[2] : out[n] / out[3];
+            inside = at >= 0.0 && at <= last[n];
+            if (inside) {
+                low[n] = static_cast<unsigned int>(at);
+                upper[n] = at - low[n];
+            }
+        }
+        if (!inside)
+            continue;
+        double value = 0.0;
+        for (unsigned int corner = 0; corner < 8; ++corner) {
+            unsigned int index[3];
+            double weight = 1.0;
+            for (int n = 0; n < 3; ++n) {
+                const unsigned int up = (corner >> n) & 1u;
+                index[n] = low[n] + up;
+                weight *= up ? upper[n] : 1.0 - upper[n];
+            }
+            // At the last index the upper corner has weight 0 and does not exist.
+            if (weight > 0.0)
+                value += weight * interpolated.pixels[index[2]][index[1]][index[0]];
+        }
+        sum += (value - voxel) * (value - voxel);
+        ++used;
+    }
+    return used ? sum / used : 0.0;
+}
 
 struct CostCase
 {
@@ -89,9 +142,10 @@
 class CostProbe
 {
 public:
-    CostProbe(const CostCase& c, bool mixed_volume)
+    CostProbe(const CostCase& c, bool mixed_volume, unsigned int samplefactor = 1)
         : case_(c),
           n_(static_cast<unsigned int>(c.parameters.size())),
+          samplefactor_(samplefactor),
           interpolated_(14, 13, c.in_plane ? 4 : 12),
           sampled_(10, 9, c.in_plane ? 4 : 8),
           arrays_(n_),
@@ -111,6 +165,17 @@
     double cost(const std::vector<double>& p) { return call(p, 0); }
     // Cost with gradient and Hessian.
     double derivatives(const std::vector<double>& p) { return call(p, n_); }
+    // The same cost by `reference_cost`, with the number of voxels in its mean.
+    double reference(const std::vector<double>& p, unsigned int& used)
+    {
+        fill_matrix(p);
+        return reference_cost(arrays_.e, interpolated_, sampled_, case_.in_plane, samplefactor_,
+                              used);
+    }
+    // Replaces the polynomial, which looks the same from every cell, by random voxels.
+    void randomise_interpolated() { fill_random(interpolated_, 78); }
+    // Adds `shift` to the constant term of x' in every later evaluation.
+    void move_along_x(double shift) { x_shift_ = shift; }
     double gradient(unsigned int j) const { return gradient_[j]; }
     double hessian(unsigned int j, unsigned int l) const
     {
@@ -119,21 +184,29 @@
     unsigned int parameters() const { return n_; }
 
 private:
-    double call(const std::vector<double>& p, unsigned int n)
+    void fill_matrix(const std::vector<double>& p)
     {
         case_.model(p.data(), arrays_.e, arrays_.de, arrays_.ee, &interpolated_.info,
                     &sampled_.info, 0);
+        arrays_.e[3][0] += x_shift_;
+    }
+
+    double call(const std::vector<double>& p, unsigned int n)
+    {
+        fill_matrix(p);
         unsigned int error = 0;
         const double value = case_.cost(
-            n, arrays_.e, arrays_.de, arrays_.ee, 1, interpolated_.pixels, &interpolated_.info,
-            sampled_.pixels, &sampled_.info, kThreshold, gradient_, hessian_, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0.0, 1, &error);
+            n, arrays_.e, arrays_.de, arrays_.ee, samplefactor_, interpolated_.pixels,
+            &interpolated_.info, sampled_.pixels, &sampled_.info, kThreshold, gradient_, hessian_,
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0.0, 1, &error);
         EXPECT_EQ(error, 0u);
         return value;
     }
 
     CostCase case_;
     unsigned int n_;
+    unsigned int samplefactor_;
+    double x_shift_ = 0.0;
     Volume interpolated_;
     Volume sampled_;
     ModelArrays arrays_;
@@ -150,13 +223,22 @@
 TEST_P(LeastSquaresDerivatives, MatchFiniteDifferencesOfTheCost)
 {
     const CostCase c = cost_cases()[GetParam()];
-    for (bool mixed_volume : {true, false}) {
+    struct Setting
+    {
+        bool mixed_volume;
+        unsigned int samplefactor;
+    };
+    for (const Setting& setting :
+         {Setting{true, 1}, Setting{false, 1}, Setting{true, 7}, Setting{false, 7}}) {
+        const bool mixed_volume = setting.mixed_volume;
         SCOPED_TRACE(mixed_volume ? "volume with mixed terms" : "volume without mixed terms");
-        CostProbe probe(c, mixed_volume);
+        SCOPED_TRACE(::testing::Message() << "samplefactor " << setting.samplefactor);
+        CostProbe probe(c, mixed_volume, setting.samplefactor);
         const unsigned int n = probe.parameters();
         const std::vector<double>& p = c.parameters;
         const double f0 = probe.derivatives(p);
         ASSERT_GT(f0, 0.0);
+        EXPECT_NEAR(probe.cost(p), f0, 1e-9 * f0) << c.name;
         std::vector<double> g(n);
         std::vector<std::vector<double>> h(n, std::vector<double>(n));
         for (unsigned int j = 0; j < n; ++j) {
@@ -191,6 +273,29 @@
     }
 }
 
+// Finite differences take the cost on trust; here it is compared with `reference_cost`, over
+// random voxels so that reading a wrong cell shows. After the move some samples lie outside
+// the interpolated volume and must be left out of the mean.
+TEST_P(LeastSquaresDerivatives, CostAgreesWithADirectEvaluation)
+{
+    const CostCase c = cost_cases()[GetParam()];
+    for (unsigned int samplefactor : {1u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "samplefactor " << samplefactor);
+        CostProbe probe(c, true, samplefactor);
+        probe.randomise_interpolated();
+        unsigned int used = 0, used_after_move = 0;
+        const double expected = probe.reference(c.parameters, used);
+        EXPECT_NEAR(probe.cost(c.parameters), expected, 1e-9 * expected) << c.name;
+        // Not a multiple of 0.01, so that no affine coordinate falls on the upper bound.
+        probe.move_along_x(5.005);
+        const double expected_after_move = probe.reference(c.parameters, used_after_move);
+        ASSERT_GT(used_after_move, 0u);
+        ASSERT_LT(used_after_move, used);
+        EXPECT_NEAR(probe.cost(c.parameters), expected_after_move, 1e-9 * expected_after_move)
+            << c.name;
+    }
+}
+
 std::string cost_case_name(const ::testing::TestParamInfo<size_t>& info)
 {
     return cost_cases()[info.param].name;
